The "consentCountries" value accepts plain country codes only, so a designer who wants to change one country has to restate the full list. An entry such as EU or UK is passed on as if it were a code, and players there are then probably not asked for consent. The list should accept EU and EEA for their member countries, UK for GB and EL for GR. A leading "-" should take a country or group out again. Letter case should not matter, and a repeated country should count once. The built-in list must give the same countries in the same order.

The consent screen gets its countries from one string. BuildConsentTemplate reads "consentCountries" from the scene values, with kConsentCountries as the default, and hands the result of SplitCodes to GDPR_RequireCountryList. SplitCodes cuts the text at commas, strips spaces and tabs from each piece and drops the empty pieces. It does nothing else, so whatever a designer types between two commas ends up in the list as a country.

That is awkward because of what the list stands for. The comment on kConsentCountries describes it as the European Economic Area, the United Kingdom and Switzerland, yet the value can only be written as 32 separate codes. Adding one country means copying all 32 and appending another. If a code gets lost in the copy, nothing points it out.

The more natural spellings fail silently. CurrentCountry in GDPR starts as "GB", and the lookup reply has to carry a two-letter countryCode. The comparison with GDPR_RequireCountryList is probably an exact string match, which I would still check in the GDPR source. If so, an entry "EEA" or "UK" never equals a looked-up country, and the consent screen accepts on the player's behalf where it should ask.

I want the names to live in a small table next to the default list. EU holds its 27 codes, and EEA is written as "EU,IS,LI,NO", so the 27 codes are not repeated for it. UK and EL are ordinary entries with a single member, GB and GR, which means aliases need no mechanism of their own. ApplyCountry looks a name up in the table and calls itself for each member. A name that is not in the table is treated as a country code.

A separate value for groups, or another one for exclusions, would be the obvious alternative, but I decide against it. SceneValues records for every read whether the loaded files hold the key and whether the value equals the built-in default, and a test uses that record to keep the shipped files and the defaults in agreement. A new key would need a change to the shipped values as well. Extending what the existing string may say needs no new key.

For the same reason kConsentCountries stays spelled out, although "EEA,GB,CH" would now mean the same. Shortening it would make the default differ from a shipped value that holds the full text. The cost is that the EU codes stand in this file twice, once in the default and once in the table. I add a sentence to the comment that explains this, so that nobody shortens the default in good faith.

Exclusion follows from having groups: once EEA is one word, a designer also needs a way to say "all of it but one". A leading "-" does that, and it works on groups as well as on single codes. Entries apply from left to right, so "EEA,-LI" leaves LI out, while "-LI,EEA" keeps it, because nothing is there to remove when the first entry runs. The order rule is simple to state and lets a later entry put a country back.

Take "EEA,GB,CH" as an example. Under the present code the list holds exactly three strings, "EEA", "GB" and "CH", so a player whose country is "DE" is not in it. With the new code EEA expands to the 27 EU codes followed by IS, LI and NO, and GB and CH come after them. That is 32 entries in the same order as kConsentCountries, so the short and the long spelling give equal vectors.

A less tidy value is "eea, uk, - no". Today it gives the strings "eea", "uk" and "- no", none of which is a country code. With the new code each entry is put in capitals, and the part behind the "-" is trimmed as well. The result is the 27 EU codes, then IS, LI and GB, which makes 30 entries. NO is added by the first entry and removed by the last one.

The edge cases mostly follow from the helpers. A lone "-" leaves an empty name and is skipped, and an empty value still gives an empty list. Removing a country that is absent does nothing. A repeated country keeps its first place, so "EEA,DE" does not hold DE twice. A plain code in lower case now reaches GDPR in capitals, which is a visible difference but matches the "GB" form that CurrentCountry uses. A word that is neither a code nor a known name still passes through as an entry, as it does today, only in capitals.

Trimming is needed in two places now, for the pieces between commas and for the text behind a "-", so I move it from the loop in SplitCodes into Trimmed. SplitCodes keeps its result: a piece of only spaces and tabs trims to an empty string and is not pushed. It also serves for the member strings of the table. The only other needs are the standard headers for std::find and std::toupper, and the call in BuildConsentTemplate, which switches to CountryList.

A test can load a services section with a given "consentCountries", build the services and read GDPR_RequireCountryList from the consent template. It should pin that the default still gives its 32 codes in order and that "EEA,GB,CH" gives an equal vector. It should also cover UK and EL, mixed case, a repeated country, and exclusion of both a code and a group. The pair "EEA,-LI" and "-LI,EEA" belongs there too, because the left-to-right rule is the part someone could change by accident.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/physics/BoxCollider.h"
@@ -25,18 +27,71 @@
 // Wider and taller than any supported screen.
 
 // Countries whose law asks for consent to personalised ads and analytics: the European Economic Area, the
-// United Kingdom and Switzerland.
+// United Kingdom and Switzerland. Spelled out, though "EEA,GB,CH" means the same, because the designers' file is
+// held to the very text of this default.
 constexpr const char* kConsentCountries =
     "AT,BE,BG,HR,CY,CZ,DK,EE,FI,FR,DE,GR,HU,IE,IT,LV,LT,LU,MT,NL,PL,PT,RO,SK,SI,ES,SE,IS,LI,NO,GB,CH";
+
+// Names a country list may use besides the codes themselves. A member may be such a name too. The last two are
+// common spellings of countries whose code is another.
+struct CountryGroup {
+    const char* name;
+    const char* members;
+};
+constexpr CountryGroup kCountryGroups[] = {
+    {"EU", "AT,BE,BG,HR,CY,CZ,DK,EE,FI,FR,DE,GR,HU,IE,IT,LV,LT,LU,MT,NL,PL,PT,RO,SK,SI,ES,SE"},
+    {"EEA", "EU,IS,LI,NO"},
+    {"UK", "GB"},
+    {"EL", "GR"},
+};
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
 
 std::vector<std::string> SplitCodes(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string code;
     while (std::getline(in, code, ',')) {
-        const auto b = code.find_first_not_of(" \t");
-        const auto e = code.find_last_not_of(" \t");
-        if (b != std::string::npos) out.push_back(code.substr(b, e - b + 1));
+        code = Trimmed(code);
+        if (!code.empty()) out.push_back(code);
+    }
+    return out;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts the country `name`, or every member of the group of that name, into `out` or takes it out. A country that
+// is there already keeps its place.
+void ApplyCountry(std::vector<std::string>& out, const std::string& name, bool remove) {
+    for (const CountryGroup& group : kCountryGroups) {
+        if (name != group.name) continue;
+        for (const std::string& member : SplitCodes(group.members)) ApplyCountry(out, member, remove);
+        return;
+    }
+    const auto at = std::find(out.begin(), out.end(), name);
+    if (remove) {
+        if (at != out.end()) out.erase(at);
+    } else if (at == out.end()) {
+        out.push_back(name);
+    }
+}
+
+// The countries a designer's list stands for. Its entries are codes or names from kCountryGroups, in capitals or
+// not. They apply from left to right, and a '-' in front takes out what earlier entries gave: "EEA,GB,-LI".
+std::vector<std::string> CountryList(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& entry : SplitCodes(text)) {
+        const bool remove = entry.front() == '-';
+        const std::string name = InCapitals(remove ? Trimmed(entry.substr(1)) : entry);
+        if (!name.empty()) ApplyCountry(out, name, remove);
     }
     return out;
 }
@@ -64,7 +119,7 @@
 GameObject* BuildConsentTemplate(SceneContext& ctx, const Maker& p) {
     GameObject* root = ctx.scene.CreateTemplate("GDPR", ctx.templates);
     auto* gdpr = root->AddComponent<GDPR>();
-    gdpr->GDPR_RequireCountryList = SplitCodes(ctx.values.String(kSection, "consentCountries", kConsentCountries));
+    gdpr->GDPR_RequireCountryList = CountryList(ctx.values.String(kSection, "consentCountries", kConsentCountries));
 
     GameObject* popup = p.Object(root, "Popup", {0, 0, -20});
     p.Cover(popup, "Dim", p.colour("consentDim", {0, 0, 0, 170}), kConsentDepth);
